"Main/Position" and "Main/Rotation" of fxTunnelPattern3d can be edited, saved and driven, yet the tunnel is drawn the same whatever they hold. Make them work. Position should shift the whole tunnel. Rotation, in degrees, should roll it about its own axis with z and tilt that axis with x and y, and the travelled depth should follow the camera's view along the tilted axis. A component that is not a finite number counts as 0. The editor rows should carry a tooltip saying what the values do. With both at 0 the tunnel draws as today; timelines holding other values will look different.

The tunnel registers "Main/Position" with a range of -100 to 100 and "Main/Rotation" with a range of -180 to 180, so an author can set or drive both. The drawing path takes no account of them. Render copies the buffer's _mViewProjection as it is and passes -_mView[2][2] to UpdateDepth, and DrawTunnel hands that same _mViewProjection to SetMVP. A Position of (5, 0, 0) or a Rotation of (0, 0, 90) therefore gives the same matrix as zeros.

The natural place for both values is the matrix given to SetMVP. I could multiply the placement into _mViewProjection in Render instead, but DrawTunnel reads M[12], M[13] and M[14] of that member to build centre, to which the rings are anchored. A placement folded into the member would then count twice, once in centre and once in the transform. So _mViewProjection stays the camera's own matrix, and only the product passed to SetMVP carries the placement.

The rotation needs a pivot. The rings are laid around the translation column of _mViewProjection, because centre starts from it, so I take that point as the pivot. Turning about the plain origin would swing the tunnel sideways whenever that column is not zero. The position is added after the turn, so it is a shift along the scene's axes and not along the tilted tunnel's.

The order of the three angles matters too. The tunnel runs along z, and an author who drives z probably wants a spin about the tunnel's axis. I therefore apply z first, then x, then y. With that order a z angle leaves the direction of the axis alone, whatever x and y are. The opposite order, with z last, would make a roll swing an already tilted tunnel around the scene's z axis.

The depth has to follow the turn as well. UpdateDepth expects the depth that a unit of travel makes along the camera's view, and -_mView[2][2] gives it only for an axis lying on z. The general value is minus the dot product of the third row of _mView with the turned axis. Turning the tunnel then gives the same share as turning the camera the opposite way, so the two agree.

Some numbers, with a _mView whose rotation part is the identity. Today the argument is -1 for any Rotation, so a travel of 40 gives a depth of -40. With Rotation (0, 180, 0) the axis becomes (0, 0, -1) up to rounding, the argument becomes 1 and the depth is 40, so the camera still flies forward; leaving the argument at -1 would have it fly backwards through the reversed tunnel. With Rotation (60, 0, 0) the argument is -0.5 and the depth -20. At 90 degrees about y the camera looks across the tunnel and the depth stays near 0.

One consequence is worth accepting knowingly. Because the depth is this share times the whole travel, a driven tilt late in a long item moves the depth visibly, just as a turning camera does through the same argument. Accumulating the share over time instead would make the depth depend on the history of the tilt, which goes against a depth computed from the current time. A driven roll does not have this effect, apart from rounding.

Defaults must not disturb existing pictures. At zero degrees the sines are 0 and the cosines 1, so the turn is exactly the identity, the pivot minus its turned self is exactly zero, and the dot product reduces to _mView[2][2]. Timelines that already store a nonzero position or rotation will change, and that is the purpose. For a driver that yields NaN or an infinity, I count that component as 0; otherwise a bad rotation would turn the depth itself into NaN and a bad position would spoil the matrix.

The helpers can be free functions in the file's unnamed namespace, since they need only the two vectors and the pivot, and the class declaration stays as it is. glm's own rotate does the trigonometry, which calls for the gtc matrix_transform header. The registered names, types, offsets and ranges stay the same, and I fill _sTooltip on the two attributes because the units and the order of the angles cannot be guessed from a row of three numbers.

A test should pin that zeros give the same picture as before, that a position shifts the drawn rings, and that Render with Rotation (0, 180, 0) reverses the sign of _fOffsetZ while a z angle alone leaves it within rounding. Code that calls UpdateDepth(-1.0f) directly keeps its result, because the turn is applied in Render before that call. The program's fog still has to be checked: if its vertex stage measures distance from the untransformed position, a shifted tunnel keeps its fog relative to the rings and not to the camera.

@@ -12,6 +12,8 @@
 #include "rvMessage.h"
 #include "rvRandom.h"
 #include "rvSceneDisplay.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +92,33 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
+// The vector with each component that is not a finite number (a driver may give one) at 0.
+glm::vec3 FiniteOrZero(const glm::vec3& v)
+{
+    return glm::vec3(std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f,
+                     std::isfinite(v.z) ? v.z : 0.0f);
+}
+
+// "Main/Rotation" (degrees) as a matrix: the roll about the tunnel's own axis (z) first, then the
+// tilt about x, then about y, so that a roll leaves the direction of the axis as it is.
+glm::mat4 MainTurn(const glm::vec3& vDegrees)
+{
+    const glm::vec3 vAngles = glm::radians(FiniteOrZero(vDegrees));
+    glm::mat4 m = glm::rotate(glm::mat4(1.0f), vAngles.y, glm::vec3(0.0f, 1.0f, 0.0f));
+    m = glm::rotate(m, vAngles.x, glm::vec3(1.0f, 0.0f, 0.0f));
+    return glm::rotate(m, vAngles.z, glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Where "Main/Position" and "Main/Rotation" put the tunnel: turned about vPivot, then moved.
+// Exactly the identity when both are 0.
+glm::mat4 MainPlacement(const glm::vec3& vPosition, const glm::vec3& vDegrees, const glm::vec3& vPivot)
+{
+    glm::mat4 m = MainTurn(vDegrees);
+    const glm::vec3 vTurned = glm::vec3(m * glm::vec4(vPivot, 0.0f));
+    m[3] = glm::vec4(vPivot - vTurned + FiniteOrZero(vPosition), 1.0f);
+    return m;
+}
+
 // A ring's own generator: its values follow from the effect's seed and the ring's index alone,
 // whatever order the rings are made in and whatever else draws random numbers meanwhile.
 struct RingRandom
@@ -329,7 +358,11 @@
     rvBufferDisplay* pBuffer = rvSceneDisplay::_pCurrentBuffer;
     rvAssert(pBuffer);
     _mViewProjection = pBuffer->_mViewProjection;
-    UpdateDepth(-pBuffer->_mView[2][2]);
+    // The share of the view's direction that lies along the tunnel's axis, as "Main/Rotation"
+    // turns it: a tunnel turned round is still flown through forwards.
+    const glm::vec3 vAxis(MainTurn(_vMainRotation)[2]);
+    const auto& mView = pBuffer->_mView;
+    UpdateDepth(-(mView[0][2] * vAxis.x + mView[1][2] * vAxis.y + mView[2][2] * vAxis.z));
     _shProgram._fOffsetZ = _fOffsetZ;
     DrawTunnel();
 }
@@ -545,7 +578,10 @@
     _shProgram._fDesignStepz = fStep;
     _shProgram._fDepthMax = float(_DesignBuilt._nCircleCount >> 1) * fStep;
     _shProgram.Use();
-    _shProgram.SetMVP(_mViewProjection);
+    // The rings are laid around the translation of the camera's matrix (centre, below): the tunnel
+    // turns about that point. The placement goes to the program alone, or centre would count it too.
+    const glm::vec3 vPivot(_mViewProjection[3]);
+    _shProgram.SetMVP(_mViewProjection * MainPlacement(_vMainPosition, _vMainRotation, vPivot));
 
     const float* M = &_mViewProjection[0][0];
     const glm::vec4 centre(M[12] - v.x + G * (D.x - v.x), M[13] - v.y + G * (D.y - v.y), M[14] - _fOffsetZ,
@@ -641,8 +677,12 @@
     d->Add(TYPE_FLOAT, "Design/Radius", DesignOffset(&DESIGN::_fRadius))->SetRange(1.0f, 100.0f);
     d->Add(TYPE_SEPARATOR, "_Separator_", 0);
     d->Add(TYPE_FLOAT, "Main/Speed", Offset(&T::_fMainSpeed))->SetRange(0.0f, 100.0f);
-    d->Add(TYPE_VEC3, "Main/Position", Offset(&T::_vMainPosition))->SetRange(-100.0f, 100.0f);
-    d->Add(TYPE_VEC3, "Main/Rotation", Offset(&T::_vMainRotation))->SetRange(-180.0f, 180.0f);
+    AttribDesc* pPosition = d->Add(TYPE_VEC3, "Main/Position", Offset(&T::_vMainPosition));
+    pPosition->SetRange(-100.0f, 100.0f);
+    pPosition->_sTooltip = "Moves the whole tunnel, after its rotation";
+    AttribDesc* pRotation = d->Add(TYPE_VEC3, "Main/Rotation", Offset(&T::_vMainRotation));
+    pRotation->SetRange(-180.0f, 180.0f);
+    pRotation->_sTooltip = "Degrees: z rolls the tunnel about its own axis, then x and y tilt that axis";
     d->Add(TYPE_FLOAT, "Main/Form", Offset(&T::_fMainForm))->SetRange(0.0f, 2.0f);
     d->Add(TYPE_FLOAT, "Main/Pattern0", nMainWeights)->SetRange(0.0f, 1.0f);
     d->Add(TYPE_FLOAT, "Main/Pattern1", nMainWeights + f)->SetRange(0.0f, 1.0f);
